The archive import test covers only the simplest use of an archive: the RAR data starts at byte 0 of its file, the scene is imported once, and no second archive is installed over the first while it is still in place. CArchive also accepts a byte offset, and CFile lets one archive replace another. I want coverage for a scene read from an archive that sits behind other bytes, for a second import from the same installed archive, and for archives that replace each other under the same member names. A regression there would go unnoticed today. The existing checks must stay.

The success test packs a crate scene in three ways: stored, compressed, and solid with a password. For each one it opens the archive and calls ImportScene once on "DATA/Scene.lws". The three cases vary the packing options and the password, but nothing about where the archive lies or how often it is used. Create always receives a literal 0 as its last argument, so the byte offset is never exercised with a real value.

That matters because CArchive is documented as a RAR archive at an optional byte offset of its file. If the listing honoured the offset but the member extraction forgot it, or the other way round, the three present cases would still pass, since adding 0 hides either mistake. The offset probably exists so that an archive can follow some other content in one file, which makes it worth a check through the whole import and not just through the listing.

I make the offset a field of PackCase, next to the password, and pass c.offset to Create. The three existing rows get 0 and keep their options and passwords. Two new rows use 1000: a plain compressed archive, and a solid encrypted one. The second row is there because a solid archive is decoded as a continuing stream, so its reader probably takes a different path through the file than the reader of independent members does.

To build such a file I read the packed archive back with the helper ReadFile, put c.offset filler characters in front of it and write the result under a new name. Take the row "compressed behind other bytes". Under the present lines a row like that cannot be expressed, and Create would be told to start at 0, where the file holds a '#'. With the new lines the file is 1000 '#' characters followed by the unchanged RAR bytes, and Create is told 1000. The existing check then expects 3 files, and the import must give the same 3 triangles as the archive that starts its own file.

I qualify the call as ImportTest::ReadFile because the Win32 layer may well declare a ReadFile of its own, and the explicit name leaves no doubt about which one is meant. The filler is a plain repeated character, so it cannot be mistaken for the start of an archive. I choose 1000 because it is not a power of two, so a reader that rounds to a block size would land in the wrong place.

The second gap is repetition. An archive hands out one member at a time, and a solid one carries its decoder on from the member opened before. A single import moves through the members once, and nothing checks that the scene can be opened again after the image has been read. I therefore import the same name a second time while the archive is still installed and the standard error capture is still running. The existing expectation that nothing was said now covers both imports.

For the second scene I check the triangle count, the material count and the texture. The texture must be the very pointer the first scene has, because the texture cache is keyed by file name and the first texture is still listed at that point. This is why the new checks sit before UnloadTextures: after that call the comparison would no longer be about the same cache entry. I keep the spelling "DATA/Scene.lws" for both imports, because a different separator in the scene name could produce a different texture name and so a different key.

The third gap is replacement. SetArchive releases the installed archive and takes a reference of its own on the new one, but the success test always uninstalls with null before the next archive arrives. A new test packs the same member names into two archives whose crates differ only in size, and installs one directly over the other. As it also drops the test's own reference before importing, an archive that CFile failed to reference would be gone by the time the scene is read.

The triangle count tells the archives apart. The new test goes through the counts 3, 5 and 3, so the scene must have 3 triangles, then 5, then 3 again. If the first archive went on serving members after the second was installed, the middle step would give 3 instead of 5. Going back to the first file shows that the order of the two does not matter. I leave the texture out of this test, since both archives hold the same image under the same name and the cache would return it without proving anything about the archive.

Both tests need the same packed scene, so the code that builds it moves from the loop into a fixture helper, PackCrateScene, which takes the number of triangles, the packer options and the archive path. Copying the object, the scene text and the image into the new test would be the alternative, but then two copies of the same names would have to agree. The helper writes the files, packs them and deletes the 'pack' folder, so a later import cannot succeed by finding loose files there. It returns the packer's result, so the caller can still assert on it.

The new test packs both archives before it installs either one. While an archive is installed, every CFile is a view of its current member, so preparing files at that moment would mix setup with the state being tested. No cleanup is needed at the end of the loop, because the fixture's TearDown calls SetArchive with null before the device is closed, and it does so even when an assertion stops the test early.

What the tests should pin down is therefore narrow: an offset archive lists and imports like one at byte 0, a second import from the same archive gives the same geometry and shares the texture, and the archive installed last is the one that answers. The file count, the silence on standard error, the 3 triangles and the texture name "DATA/Wood.TGA" remain as they are, and they now apply to the two offset rows as well.

@@ -30,26 +30,14 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-};
 
-struct PackCase {
-    const char* name;
-    const char* options;
-    const char* password;
-};
-
-TEST_F(ArchiveImport, TheSceneItsObjectAndItsImageComeFromTheArchive)
-{
-    const PackCase cases[] = {
-        {"stored", "-m0", nullptr},
-        {"compressed", "-m3", nullptr},
-        {"solid and encrypted", "-m5 -s -p secret", "secret"},
-    };
-    for (const PackCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Packs data/scene.lws, its object data/crate.lwo of that many triangles and the object's
+    // image data/wood.tga, then deletes the unpacked files.
+    bool PackCrateScene(size_t triangles, const std::string& options, const std::string& archive)
+    {
         TriangleObject crate;
         crate.tags = {"Wood"};
-        crate.triangleTags = {0, 0, 0};
+        crate.triangleTags.assign(triangles, 0u);
         crate.surfaces = {{"Wood", ImageBlock("COLR", 1)}};
         crate.extra.Chunk("CLIP", StillClip(1, "Q:/Textures/Wood.TGA"));
         LwsWriter scene;
@@ -58,16 +46,43 @@
         Write("pack/data/scene.lws", scene.Text());
         Write("pack/data/crate.lwo", crate.Bytes());
         Write("pack/data/wood.tga", TwoToneTga(16, 16, 0xC08040, 0x4080C0));
-        const std::string archive = PathOf(std::string(c.name) + ".rar");
-        ASSERT_TRUE(Pack(c.options, archive));
+        const bool packed = Pack(options, archive);
         std::filesystem::remove_all(m_Dir / "pack");
+        return packed;
+    }
+};
+
+struct PackCase {
+    const char* name;
+    const char* options;
+    const char* password;
+    DWORD offset; // bytes in the file before the archive
+};
+
+TEST_F(ArchiveImport, TheSceneItsObjectAndItsImageComeFromTheArchive)
+{
+    const PackCase cases[] = {
+        {"stored", "-m0", nullptr, 0},
+        {"compressed", "-m3", nullptr, 0},
+        {"solid and encrypted", "-m5 -s -p secret", "secret", 0},
+        {"compressed behind other bytes", "-m3", nullptr, 1000},
+        {"solid and encrypted behind other bytes", "-m5 -s -p secret", "secret", 1000},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string archive = PathOf(std::string(c.name) + ".rar");
+        ASSERT_TRUE(PackCrateScene(3, c.options, archive));
+        if (c.offset > 0)
+            archive = Write(std::string(c.name) + ".bin",
+                            std::string(c.offset, '#') + ImportTest::ReadFile(archive));
 
         Ref<CArchive> packed(new CArchive());
-        ASSERT_TRUE(packed->Create(archive.c_str(), c.password, 0));
+        ASSERT_TRUE(packed->Create(archive.c_str(), c.password, c.offset));
         EXPECT_EQ(packed->GetFileCount(), 3);
         CFile::SetArchive(packed.get());
         StderrCapture capture;
         Ref<CScene> imported(ImportScene("DATA/Scene.lws"));
+        Ref<CScene> again(ImportScene("DATA/Scene.lws"));
         const std::string said = capture.Text();
         CFile::SetArchive(nullptr);
 
@@ -81,7 +96,33 @@
         char name[CTextureManager::NAME_BUFFER_SIZE];
         ASSERT_NE(CTextureManager::GetTextureFileName(texture, name), nullptr);
         EXPECT_STREQ(name, "DATA/Wood.TGA");
+
+        // The second import reads the same members and shares the cached texture.
+        ASSERT_TRUE(again);
+        EXPECT_EQ(TriangleCount(again.get()), 3);
+        ASSERT_EQ(again->GetMaterialCount(), 1);
+        EXPECT_EQ(again->GetMaterial(0)->GetTextureMap(), texture);
         CTextureManager::UnloadTextures();
+    }
+}
+
+// An archive installed over another serves the same names from its own members; the reference
+// CFile holds is enough to keep it.
+TEST_F(ArchiveImport, TheArchiveInstalledLastServesTheScene)
+{
+    ASSERT_TRUE(PackCrateScene(3, "-m3", PathOf("3.rar")));
+    ASSERT_TRUE(PackCrateScene(5, "-m3", PathOf("5.rar")));
+    for (const int count : {3, 5, 3}) {
+        const std::string archive = PathOf(std::to_string(count) + ".rar");
+        SCOPED_TRACE(archive);
+        Ref<CArchive> packed(new CArchive(archive.c_str(), nullptr, 0));
+        EXPECT_EQ(packed->GetFileCount(), 3);
+        CFile::SetArchive(packed.get());
+        packed.reset();
+        Ref<CScene> imported(ImportScene("data/scene.lws"));
+        ASSERT_TRUE(imported);
+        ASSERT_EQ(imported->GetMeshCount(), 1);
+        EXPECT_EQ(TriangleCount(imported.get()), count);
     }
 }
 
